In the extended search, a day stored without a date text, or a group without a name, appears in its list as an empty line. An empty text counts as no choice, so picking such a line does not narrow the search. These days and groups should have a readable text that counts as a choice, and several of them in one list should be distinguishable.

dayItems takes its item text from DATE_VALUE, and groupItems takes its text from groupName applied to FLOW_FULLNAME. Neither checks the result. A Null field reads as an empty text, so an unfilled day or an unnamed group becomes a KeyedItem with a valid key and an empty text. A FLOW_FULLNAME that holds only the time range and the group prefix probably ends the same way, since groupName removes both.

The empty text matters because chosen() returns false for it, exactly as it does for allItem(). The header says the same of Criteria: an empty shown text sets no condition. So the key that comes with the item is probably ignored in buildQuery, and the user gets the entries of the whole event after picking one particular day. The line in the list is also blank, which gives no hint that it stands for anything.

I could loosen chosen() or let the key alone decide, but chosen() serves the text criteria too, where an empty text rightly means no condition. The summary would also still have nothing to print after the caption. Giving the item a text at its source solves both problems, and emptyItem() is already the program's wording for an unfilled value. The key stays as it is, so the item still points to the same day or group. I want one helper for both lists, placed next to chosen(), because the rule it serves is the one written there.

Two unfilled days would then share one label, and neither the list nor the summary could tell them apart. I therefore number them from the second one on, in list order. With DATE_VALUE texts "", "12.05" and "", dayItems gives "", "12.05" and "" today, and chosen() is false for the first and the third. With the new labels the texts are "[НЕ ЗАПОЛНЕНО]", "12.05" and "[НЕ ЗАПОЛНЕНО] (2)", and chosen() is true for all three. A single unnamed group shows the plain "[НЕ ЗАПОЛНЕНО]".

The labelling has to run after the loop in dayItems, when the results suffix is already in place. A key ending in V with an empty DATE_VALUE gives " Итоги", which is not empty and already passes chosen(), so it keeps that text. Items that have a text of their own, the order of the lists and the keys all stay the same. A test should store two days with a Null or empty DATE_VALUE and one with a value, then check the three texts and keys, and do the same for groups with an empty FLOW_FULLNAME. It should also put such a label and its key into Criteria and check that buildQuery restricts the search to that day or group and names the label in the summary.

@@ -31,6 +31,19 @@
 }
 
 bool chosen(const QString& shown) { return !shown.isEmpty() && shown != allItem(); }
+
+// Gives the days or groups stored without a text one that the user can see and pick: chosen()
+// takes an empty text for no choice, whatever key comes with it. From the second such item on the
+// text carries a number, so that the list and the summary keep them apart.
+void labelBlankItems(std::vector<KeyedItem>& items) {
+  int blank = 0;
+  for (KeyedItem& item : items) {
+    if (!item.text.isEmpty()) continue;
+    ++blank;
+    item.text = emptyItem();
+    if (blank > 1) item.text += S(" (") + QString::number(blank) + S(")");
+  }
+}
 
 data::Where notSet(const char* f) { return data::Where::eqOrNull(f, false); }
 
@@ -207,6 +220,8 @@
     if (key.endsWith(QLatin1Char('V'))) text += S(" Итоги");
     out.push_back({text, key});
   }
+  // A results section has at least its suffix by now and keeps the text it has.
+  labelBlankItems(out);
   return out;
 }
 
@@ -220,6 +235,8 @@
                        {F(fld::FLOW_FULLKEY), F(fld::FLOW_FULLNAME)});
   while (cur.next())
     out.push_back({groupName(cur.text(fld::FLOW_FULLNAME)), cur.text(fld::FLOW_FULLKEY)});
+  // The text is tested as groupName leaves it: a full name may hold nothing besides what it drops.
+  labelBlankItems(out);
   return out;
 }
 
